In the morpher panel, clicking a bank button only to browse stops the panel responding. The labels still name the morph and the slider still plays it. But as long as one grid has no loaded program selected, a filter change is ignored, and so is a program picked in the other grid.

Each side should keep the program its label names until another loaded program is picked for it, so that filter changes and picks on the other side still rebuild and send the morph. Picking an empty slot should still change nothing, and so should a direct SetPrograms call without a loaded program selected in both grids.

The trouble is in where SetPrograms gets its two programs. It asks ProgramPickers::Selected for the program at the selected row of picker_a_ and of picker_b_, and returns if either is null or not OK(). Both grid handlers and the filter panel's Changed handler go through it, so everything that should rebuild the morph needs a loaded selection in both grids at that moment.

A bank button breaks that condition without the user choosing anything. Its Changed handler calls ProgramPickers::Fill, which puts other rows in the grid, and rows filled this way come up with no row selected. From then on Selected gives null for that side, although the label beside the slider still names the earlier program and the series built from it is still in the engine.

The filter case is the worst of the two. Suppose a parameter is 20 in program A and 80 in program B. The engine computes each step as trunc(a + (b - a) * s / 100), so step 50 holds 50. The user clicks another bank over grid B to look around, then excludes that parameter's row in the filter. The Changed handler calls SetPrograms with the slider's position, b is null, and the function returns before MorphFunction runs.

The series therefore still holds 50 at step 50, and moving the slider there sends 50 while the filter list shows the row as excluded. With the new lines, the same filter change finds no pick in grid B, keeps the program already in morph_b, and runs MorphFunction again. An excluded row takes program A's byte, so step 50 then holds 20, which is what the filter promises.

Picks fail in the same way. If both grids have been moved to other banks, a click on a program in grid A leads to SetPrograms, which finds no selection in B and gives up. The panel shows a selected row that has no effect until something is picked in B as well. The label for B still names a program, so the natural reading is that the new A morphs to that one.

The state needed for the fix already exists. SetPrograms copies the two programs into gen.morph_a and gen.morph_b, and these are copies, so they do not depend on what the grids show later. I do not need a second record of the last pick. A side without a loaded selection can simply leave its engine program alone, and its label alone too, since that label still names the same program.

The rule I settle on is applied per side: a loaded selection in the grid wins, otherwise the side keeps the program it has. I considered rebuilding a filter change always from morph_a and morph_b, which would be shorter. But today a filter change with both rows selected copies the stored programs afresh, so a slot whose content has changed since the pick is taken up then. The per-side rule keeps that result exactly.

SetPrograms itself should not become lenient. It is public, and its documented contract is that it does nothing when either grid has no valid row or a program is not loaded. So it keeps that check for both grids and only then hands over to the shared rebuild. The tolerant path is reserved for the three signal handlers, where an event from the user says that something really has changed.

The shared part can be a function local to this file that takes the panel. The grids, the labels, the slider and the filter panel all have public accessors, and slider_tag is a public member, so the class declaration does not have to change. Small helpers next to it cover the loaded selection, the copy into one side and the label of one side, which SetPrograms at present writes out twice.

A pick on an empty slot needs care. Under the per-side rule alone, it would count as no selection, the old program would be kept, and the rebuild would still run. With the reset box on, that would throw the slider back to 0 or 100 and send a step, although nothing was chosen. So each grid handler first checks that its own grid has a loaded selection and returns otherwise, which leaves the morph, the labels and the edit buffer as they are today.

The other edge is the time before any morph exists. Then a side can have neither a selection nor a loaded program in the engine. The rebuild has to test this for both sides before it copies anything, because otherwise a pick in A would replace morph_a while B still had nothing to morph to. With the test in front, a filter signal during Open() also stays harmless, and the comment at those connections should give that as the reason.

The order after MorphFunction has to survive the move. Labels change only when the series has been built. Then slider_tag and current_value both go to -1 before SetPosition, so that a slider standing at 41 and asked for 41 still counts as moved and the new step is sent. SliderChanged turns that -1 away, and its comment names SetPrograms as the place where it is set, so the comment has to name the new place. The comment at the top of the file needs the same correction.

One consequence is worth stating: a pick made while the other grid is only being browsed now reaches the edit buffer, where before it did nothing. That is the intended effect, and it goes through the slider like any other pick, so it takes the same route through SliderChanged and its undo entry. The bank buttons themselves still send nothing, because they only fill the grid.

Tests should build a morph, fill one grid with another bank, exclude a row through a user change of the filter, and check that the step in the series carries program A's byte while both labels are unchanged. A second case should fill both grids, pick a loaded program in A, and check that morph_b is still the earlier program and only the top label has changed. Two more should pin what stays: picking an unloaded slot does not move the slider, and SetPrograms called directly without a selection in one grid leaves the series alone.

@@ -1,7 +1,10 @@
 /*
  * Lets the user pick two programs and slide between them, sending the chosen step to the edit
- * buffer. A pick or a filter change runs SetPrograms, which copies both programs into the filter
- * panel's generator, builds the series and repositions the slider. The slider's Changed signal
+ * buffer. A pick or a filter change runs RebuildMorph, which copies the picked programs into the
+ * filter panel's generator, builds the series and repositions the slider. A side whose grid has no
+ * loaded program selected, as after a bank button, keeps the program the generator already has for
+ * it, the one its label names. SetPrograms does the same work but insists on a loaded program
+ * selected in both grids. The slider's Changed signal
  * runs ScrChanged, which first sends the step through SliderChanged and then redraws the graph.
  * slider_tag holds the step last sent, so the same one is not sent twice, and quiet_ blocks
  * sending while OpenMe sets the first morph. OpenMe has to run before the graph can draw, because
@@ -83,6 +86,58 @@
   while (size > 8 && QFontMetrics(carvelle::SystemFont(size, true)).horizontalAdvance(text) > label->width()) --size;
   label->setFont(carvelle::SystemFont(size, true));
   label->setText(text);
+}
+
+// The program at the grid's selected row, or nullptr when no row is selected or the slot it names
+// holds no program.
+const ProgramRecord* LoadedSelection(const ProgramGridCanvas& grid) {
+  const ProgramRecord* program = ProgramPickers::Selected(grid);
+  return program != nullptr && program->OK() ? program : nullptr;
+}
+
+// Copies `picked` into `side`, one of the generator's two morph programs. Without a pick the side
+// keeps the program it has.
+void TakePick(ProgramRecord& side, const ProgramRecord* picked) {
+  if (picked == nullptr) return;
+  side = ProgramRecord();
+  side.CopyFrom(*picked);
+}
+
+// Shows the place and the name of `picked`, the program at the selected row of `grid`. Without a
+// pick the label goes on naming the program the side keeps.
+void ShowPick(QLabel* label, const ProgramGridCanvas& grid, const ProgramRecord* picked) {
+  if (picked == nullptr) return;
+  const size_t row = static_cast<size_t>(grid.selected_row);
+  SetFittedText(label, carvelle::FormatPrg(grid.banks[row], grid.program_slots[row]) +
+                           QStringLiteral("  ") + picked->TrimName());
+}
+
+// Builds the morph again and puts the slider at `position`, which sends that step. Each side takes
+// the loaded program selected in its grid, or keeps its last one while the grid has none: a bank
+// button fills a grid without selecting a row, and the morph on show must outlast that.
+void RebuildMorph(MorpherPanel& panel, int position) {
+  const ProgramGridCanvas& grid_a = *panel.PickerA();
+  const ProgramGridCanvas& grid_b = *panel.PickerB();
+  const ProgramRecord* a = LoadedSelection(grid_a);
+  const ProgramRecord* b = LoadedSelection(grid_b);
+  GeneratorEngine& gen = panel.FilterPanel()->Engine();
+  // Tested for both sides before either is replaced: until the first morph a side may have neither
+  // a pick nor a program to keep.
+  if ((a == nullptr && !gen.morph_a.OK()) || (b == nullptr && !gen.morph_b.OK())) return;
+  TakePick(gen.morph_a, a);
+  TakePick(gen.morph_b, b);
+  // On failure the labels and the slider stay put, although the picks have already been taken.
+  if (!gen.MorphFunction()) return;
+  ShowPick(panel.TopLabel(), grid_a, a);
+  panel.MiddleLabel()->setText(QStringLiteral(" to -> "));
+  ShowPick(panel.BottomLabel(), grid_b, b);
+  // Both are set to a value no step has, so the next position counts as new. With the slider at 41
+  // and `position` 41, the old values would make SliderChanged see 41 == 41 and leave the previous
+  // morph in the edit buffer.
+  panel.slider_tag = -1;
+  ListScrollBar* slider = panel.ScrollBar();
+  slider->current_value = -1;
+  slider->SetPosition(position);
 }
 
 }  // namespace
@@ -131,12 +186,17 @@
   picker_a_->setObjectName(QStringLiteral("PrGA"));
   picker_b_->setObjectName(QStringLiteral("PrGB"));
   // The series runs from A to B, so a new A starts at 0 when its box is on; otherwise the slider
-  // keeps its place and the new morph is sent from there.
+  // keeps its place and the new morph is sent from there. A pick of an empty slot is no pick: it
+  // must not move the slider or send the old morph again.
   connect(picker_a_, &ProgramGridCanvas::ValueChanged, this, [this](int) {
-    SetPrograms(reset_to_zero_check_->current_value ? 0 : static_cast<int>(scr_->current_value));
+    if (LoadedSelection(*picker_a_) == nullptr) return;
+    RebuildMorph(*this,
+                 reset_to_zero_check_->current_value ? 0 : static_cast<int>(scr_->current_value));
   });
   connect(picker_b_, &ProgramGridCanvas::ValueChanged, this, [this](int) {
-    SetPrograms(reset_to_full_check_->current_value ? 100 : static_cast<int>(scr_->current_value));
+    if (LoadedSelection(*picker_b_) == nullptr) return;
+    RebuildMorph(*this,
+                 reset_to_full_check_->current_value ? 100 : static_cast<int>(scr_->current_value));
   });
 
   for (int i = 0; i < 12; ++i) {
@@ -181,10 +241,10 @@
   gft_->setObjectName(QStringLiteral("GFT"));
   gft_->setGeometry(628, 28, 383, 620);
   // Both signals are connected before Open() is called, so anything it emits already reaches the
-  // panel; SetPrograms returns at once while a grid has no program selected.
+  // panel; RebuildMorph returns at once while a side has neither a pick nor an earlier program.
   connect(gft_, &GeneratorFilterPanel::OpenMe, this, [this] { GftOpenMe(); });
   connect(gft_, &GeneratorFilterPanel::Changed, this,
-          [this] { SetPrograms(static_cast<int>(scr_->current_value)); });
+          [this] { RebuildMorph(*this, static_cast<int>(scr_->current_value)); });
   gft_->Open();
 
   add_to_library_button_ = new CommandButton(pictures_, this);
@@ -226,6 +286,7 @@
     button->SetMe(QString(), CommandButton::kRaiseChanged, 203);
     button->caption_text = ProgramPickers::ButtonCaption(index);
   });
+  // Only the rows on show change: the side keeps its program until one of them is picked.
   connect(button, &CommandButton::Changed, this, [this, grid, index] {
     ProgramPickers::Fill(questions_, library_.category_names, *grid, index);
   });
@@ -277,33 +338,12 @@
   pad_->SetPreset(pad_preset);
 }
 
+// Unlike a pick or a filter change, this takes both programs from the grids or does nothing.
 void MorpherPanel::SetPrograms(int position) {
-  const ProgramRecord* a = ProgramPickers::Selected(*picker_a_);
-  const ProgramRecord* b = ProgramPickers::Selected(*picker_b_);
   // A slot without a program builds nothing: the morph, the labels and the
   // edit buffer stay as they were.
-  if (a == nullptr || b == nullptr || !a->OK() || !b->OK()) return;
-  GeneratorEngine& gen = gft_->Engine();
-  gen.morph_a = ProgramRecord();
-  gen.morph_a.CopyFrom(*a);
-  gen.morph_b = ProgramRecord();
-  gen.morph_b.CopyFrom(*b);
-  // On failure the labels and the slider stay put, although morph_a and morph_b have already been
-  // replaced.
-  if (!gen.MorphFunction()) return;
-  const size_t ra = static_cast<size_t>(picker_a_->selected_row),
-               rb = static_cast<size_t>(picker_b_->selected_row);
-  SetFittedText(label_t_, carvelle::FormatPrg(picker_a_->banks[ra], picker_a_->program_slots[ra]) +
-                              QStringLiteral("  ") + a->TrimName());
-  label_m_->setText(QStringLiteral(" to -> "));
-  SetFittedText(label_b_, carvelle::FormatPrg(picker_b_->banks[rb], picker_b_->program_slots[rb]) +
-                              QStringLiteral("  ") + b->TrimName());
-  // Both are set to a value no step has, so the next position counts as new. With the slider at 41
-  // and `position` 41, the old values would make SliderChanged see 41 == 41 and leave the previous
-  // morph in the edit buffer.
-  slider_tag = -1;
-  scr_->current_value = -1;
-  scr_->SetPosition(position);
+  if (LoadedSelection(*picker_a_) == nullptr || LoadedSelection(*picker_b_) == nullptr) return;
+  RebuildMorph(*this, position);
 }
 
 // Copies the slider's step into the edit buffer and sends it, unless it is the step last sent,
@@ -313,7 +353,7 @@
   if (scr_->current_value == slider_tag || quiet_) return;
   const int64_t step = scr_->current_value;
   const Morphing::MorphSeries& series = gft_->Engine().morph_series();
-  // Also turns away the -1 that SetPrograms puts in current_value for a moment.
+  // Also turns away the -1 that RebuildMorph puts in current_value for a moment.
   if (step < 0 || step >= Morphing::kSlots || !series.morphers[static_cast<size_t>(step)].OK())
     return;
   {
